The parser tests feed their bytes back to back, so they do not show that replies survive a phone that stalls before every byte. Cover such slow input, including a status report and a prompt: each pause just short of the drop limit must lose nothing.

FeedAll stands in for a serial read loop, but it only calls Feed, one byte straight after another. A real reader also sees read timeouts between bytes, and the parser counts these through OnReadTimeout. According to the header, a partial line is dropped after kPartialLineTimeouts timeouts in a row, which is 7, and any byte restarts the count. A whole conversation in which the count climbs and restarts at each byte is the case I want to pin down, because a slow phone produces exactly that.

I give FeedAll an optional third parameter, pausesPerByte, which says how many timeouts come before each byte. It defaults to 0, so a call with two arguments still makes no OnReadTimeout call and collects the same items. A separate loop inside the new test would also work, but it would repeat the code that copies Text() as soon as Feed reports something. Each simulated timeout is wrapped in EXPECT_FALSE, so a dropped line fails at the pause where it happens and not only as a missing item at the end.

The new test uses kPartialLineTimeouts - 1 pauses, the longest stall that must be harmless. Its input holds a +CDS header, the PDU line, an OK and a prompt. The header yields no item of its own, so the parser has to remember it through the pauses until the PDU line is complete. The prompt has no line end, so it has to be reported on the '>' byte even after a stall.

For "OK\r\n", the present helper makes four Feed calls and no timeout calls. With pausesPerByte at 6, it makes six OnReadTimeout calls before each of the four bytes, and the result should still be one kLine item with the text "OK". If 'O' failed to restart the count, the first pause before 'K' would be the seventh timeout, and the parser could drop the buffered 'O'. The full input must give "+cds:0791448720003023", "OK" and the prompt, in that order. The parser itself needs no change, since its documented rules already promise this.

@@ -23,9 +23,12 @@
 
 // Feeds one byte at a time, as a serial read loop would, and records text only when Feed reports
 // something. The text is copied at once, so each record keeps what was reported at that moment.
-std::vector<Item> FeedAll(AtLineSyntax& s, const std::string& bytes) {
+// With pausesPerByte set, that many read timeouts come before each byte, and none of them may drop
+// a partial line.
+std::vector<Item> FeedAll(AtLineSyntax& s, const std::string& bytes, int pausesPerByte = 0) {
   std::vector<Item> out;
   for (unsigned char b : bytes) {
+    for (int i = 0; i < pausesPerByte; ++i) EXPECT_FALSE(s.OnReadTimeout());
     auto r = s.Feed(b);
     if (r != AtLineSyntax::Result::kNone) out.push_back({r, std::string(s.Text())});
   }
@@ -115,6 +118,18 @@
   EXPECT_EQ(s.Pending(), 3u);
 }
 
+// The longest harmless stall before every byte: the count restarts each time, so no line is lost.
+// The +CDS header is remembered until its PDU line is complete, and the prompt still comes on the
+// '>' byte.
+TEST(AtLineSyntax, PausesBeforeEveryByteLoseNothing) {
+  AtLineSyntax s;
+  auto items = FeedAll(s, "\r\n+CDS: 25\r\n0791448720003023\r\nOK\r\n>",
+                       at_timeouts::kPartialLineTimeouts - 1);
+  std::vector<Item> want = {
+      {kLine, "+cds:0791448720003023"}, {kLine, "OK"}, {kPrompt, ">"}};
+  EXPECT_EQ(items, want);
+}
+
 TEST(AtLineSyntax, OverlongLineIsDroppedWhole) {
   // Under a parser built with 16, the 40 'x' bytes produce no truncated line, and the "OK" after
   // them is still framed.
